The book catalogue tests repeat the same setup arguments in nearly every check: the library folder goes into each title and album lookup, and the same two book lists go into each favourite choice. This hides the one value that differs between checks. Creating several empty files also takes a loop or a call per file. Please make these checks state just the title, answer or file names they are about. Keep every existing expectation, and hold the dotted titles to the same standard as the other accepted answers, outcome included. A failed favourite check should still reveal which answer it concerned.

The tests are correct, but they are wordier than what they check. In the title collision test, five checks in a row call bookcatalogue::titleTaken(library(), ...), and only the last argument changes. The favourite test calls favouritebook::choose with files and media nine times, and only the answer varies. The album test passes library() to favouritebook::readAlbums for three of its checks. A reader has to look past the fixed arguments to find the title or answer that makes each case different.

The cause is that the fixture offers only two conveniences, library() and touch. Its touch takes a single name, so the listing test wraps it in a loop that converts each const char* with QString::fromUtf8, and the collision test calls it twice. For the queries there is nothing at all, so each check spells out the full call. The fixed arguments belong in one place per test or per fixture, and the checks should carry just the varying part.

For the two queries about the library folder I put small const members on the fixture: taken for titleTaken and albums for readAlbums. They belong there because library() is already a fixture member and both questions concern that same temporary folder. Each member only forwards to the real function with library() filled in, so the code under test is still reached with the same values. The results also keep their types, a bool and a std::optional<QStringList>, so the comparisons with QStringList and std::nullopt keep their form.

The last album check passes library() + "lib/" rather than library(), and it stays as a direct call to favouritebook::readAlbums. I could give albums a folder parameter with a default, but that would bring back the argument I am trying to remove for the sake of a single call. The different folder is also the very point of that check, because "../outside" must not lead out of lib. Spelling the whole call out there helps the reader.

I change touch to take a QStringList. Braced lists of literals already build QStringList values in these tests, so a call such as touch({"Travel.book", "Old.BOOK"}) fits the file's habits. I do not keep the single-name form as an overload. Both places that use touch create more than one file, and a braced list with one element could become ambiguous between QString and QStringList if both forms existed.

Failure handling in touch needs care. Today ASSERT_TRUE ends only the helper, so a failed write is recorded, the caller carries on, and the next touch call still tries its own file. If I moved ASSERT_TRUE into a loop inside touch, the first failure would skip the remaining names. EXPECT_TRUE avoids that: each failed write is recorded, the later names are still attempted, and the calling test continues as before. The comment above touch explains the old macro, so it has to change with it.

The favourite choices are different, because files and media are locals of that one test. I considered a second fixture class holding both lists, but it would move the data away from its only reader. A local lambda named choose that captures both lists is enough, and the two list definitions stay beside the checks. The refused and unknown answers then read as choose("media").outcome or choose("V1.2").outcome, compared with the same Outcome values as now.

Accepted answers need two comparisons, and this is where the present test is uneven. For "旅行" and "旅行.book" it stores the result and checks both outcome and title. For "v1.2" and "v1.2.book" it compares only the title. A second lambda, expectSet, takes the answer and the expected title and always checks both members. The four accepted answers become four calls of the same shape, and the temporaries byTitle and byFile are no longer needed.

Take "v1.2.book" as an example. Under the present lines, the call returns a Choice, its title is compared with "v1.2", and its outcome is ignored. A result with that title but with Outcome::MediaBook would therefore pass. Under the new lines, expectSet("v1.2.book", "v1.2") requires Outcome::Set as well as the title "v1.2". That is safe to expect, because the header describes Set as the outcome whose title is the new favourite, and the dotted title is meant to be an accepted, ordinary book.

A shared checking lambda has one known cost: a failure is reported at the line inside the lambda, not at the line that supplied the answer. With four callers, that would leave the reader guessing which answer went wrong. SCOPED_TRACE with answer.toStdString() attaches the answer to any failure in that scope, and the Japanese text passes through as UTF-8. The choose lambda needs no trace, because its EXPECT_EQ lines remain in the test body with the answer written in them.

The collision test shows that nothing is lost. With Travel.book and Old.BOOK in the folder, bookcatalogue::titleTaken(library(), "TRAVEL") is expected to be true today and "Trave" is expected to be false. Afterwards taken("TRAVEL") and taken("Trave") pass the same folder and the same title, so the expected answers stay true and false. The title "old" still has to match Old.BOOK, and "Travel2" still has to be free. I keep a separate check for each title instead of looping over a table, since a failure then points straight at its own line.

The opening comment also describes touch as creating an empty file, which stops being accurate, so I update it and mention the two folder queries there. No include is needed: FavouriteBook.h already brings in std::optional, and SCOPED_TRACE belongs to the same test library as the other macros. What the tests should pin down afterwards is everything they pin down now, plus the Set outcome for both forms of the dotted title.

@@ -1,9 +1,10 @@
 /*
  * Checks the book catalogue and favourite-book helpers against real files in a temporary library
  * folder. The fixture gives each test a fresh folder whose path ends in a slash, so a file name is
- * simply appended to it. touch creates an empty file and fails the test if it cannot. The tests
- * cover listing and sorting book files, splitting them by mode against a media-book list, title
- * collisions, choosing a favourite by title or file name, and reading a favourite's albums.
+ * simply appended to it. touch creates empty files there and fails the test if it cannot; taken
+ * and albums put their question to that same folder. The tests cover listing and sorting book
+ * files, splitting them by mode against a media-book list, title collisions, choosing a favourite
+ * by title or file name, and reading a favourite's albums.
  */
 #include "core/BookCatalogue.h"
 
@@ -25,9 +26,18 @@
     // The trailing slash matters because every helper here is handed a folder path and joins a
     // name to it by plain concatenation.
     QString library() const { return dir.path() + u'/'; }
-    // ASSERT_TRUE in a void helper ends only this helper, so a failed write is recorded but the
-    // calling test carries on.
-    void touch(const QString& name) { ASSERT_TRUE(writeTestFile(library() + name, "")); }
+    // EXPECT_TRUE does not end the loop, so each failed write is recorded, the other files are
+    // still created and the calling test carries on.
+    void touch(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_TRUE(writeTestFile(library() + name, ""));
+    }
+    bool taken(const QString& title) const {
+        return bookcatalogue::titleTaken(library(), title);
+    }
+    std::optional<QStringList> albums(const QString& title) const {
+        return favouritebook::readAlbums(library(), title);
+    }
 
     QTemporaryDir dir;
 };
@@ -35,8 +45,7 @@
 } // namespace
 
 TEST_F(BookCatalogueTest, EachModeListsItsOwnBooksInCaseInsensitiveOrder) {
-    for (const char* name : {"C.book", "b.book", "A.book", "d.txt", "Old.BOOK"})
-        touch(QString::fromUtf8(name));
+    touch({"C.book", "b.book", "A.book", "d.txt", "Old.BOOK"});
     QDir().mkpath(library() + "folder.book"); // a folder is no book
     // Only files ending in the lower-case ".book" suffix are listed, so "Old.BOOK", "d.txt" and
     // the folder are left out. "A", "b" and "C" come out ignoring case; in code-unit order "C"
@@ -66,17 +75,16 @@
 }
 
 TEST_F(BookCatalogueTest, ATitleIsTakenByABookOfEitherModeInAnyLetterCase) {
-    touch("Travel.book");
-    touch("Old.BOOK");
+    touch({"Travel.book", "Old.BOOK"});
     // titleTaken matches the title against file stems ignoring case and also counts "Old.BOOK",
     // which listBookFiles leaves out. A new title therefore clashes with any existing book file of
     // either mode in any letter case.
-    EXPECT_TRUE(bookcatalogue::titleTaken(library(), "Travel"));
-    EXPECT_TRUE(bookcatalogue::titleTaken(library(), "TRAVEL"));
-    EXPECT_TRUE(bookcatalogue::titleTaken(library(), "old"));
-    EXPECT_FALSE(bookcatalogue::titleTaken(library(), "Travel2"));
+    EXPECT_TRUE(taken("Travel"));
+    EXPECT_TRUE(taken("TRAVEL"));
+    EXPECT_TRUE(taken("old"));
     // A title that extends an existing one, or is a prefix of it, is not taken.
-    EXPECT_FALSE(bookcatalogue::titleTaken(library(), "Trave"));
+    EXPECT_FALSE(taken("Travel2"));
+    EXPECT_FALSE(taken("Trave"));
 }
 
 TEST(FavouriteBookChoice, TheTitleOrTheFileNameStoresTheBooksOwnTitle) {
@@ -84,25 +92,32 @@
     const QStringList media{"media"};
     using favouritebook::Outcome;
 
+    const auto choose = [&](const QString& answer) {
+        return favouritebook::choose(answer, files, media);
+    };
+    // A failure is reported at a line of this lambda, so the trace names the answer it is about.
+    const auto expectSet = [&](const QString& answer, const QString& title) {
+        SCOPED_TRACE(answer.toStdString());
+        const favouritebook::Choice choice = choose(answer);
+        EXPECT_EQ(choice.outcome, Outcome::Set);
+        EXPECT_EQ(choice.title, title);
+    };
+
     // The list holds file names. choose accepts either the bare title or the name with ".book",
     // and either way reports the stem as the title.
-    auto byTitle = favouritebook::choose("旅行", files, media);
-    EXPECT_EQ(byTitle.outcome, Outcome::Set);
-    EXPECT_EQ(byTitle.title, "旅行");
-    auto byFile = favouritebook::choose("旅行.book", files, media);
-    EXPECT_EQ(byFile.outcome, Outcome::Set);
-    EXPECT_EQ(byFile.title, "旅行");
+    expectSet("旅行", "旅行");
+    expectSet("旅行.book", "旅行");
     // A title with a dot is not cut at it.
-    EXPECT_EQ(favouritebook::choose("v1.2", files, media).title, "v1.2");
-    EXPECT_EQ(favouritebook::choose("v1.2.book", files, media).title, "v1.2");
+    expectSet("v1.2", "v1.2");
+    expectSet("v1.2.book", "v1.2");
 
     // A book on the media list is refused with its own outcome, whichever form names it.
-    EXPECT_EQ(favouritebook::choose("media", files, media).outcome, Outcome::MediaBook);
-    EXPECT_EQ(favouritebook::choose("media.book", files, media).outcome, Outcome::MediaBook);
-    EXPECT_EQ(favouritebook::choose("旅", files, media).outcome, Outcome::NotFound);
+    EXPECT_EQ(choose("media").outcome, Outcome::MediaBook);
+    EXPECT_EQ(choose("media.book").outcome, Outcome::MediaBook);
+    EXPECT_EQ(choose("旅").outcome, Outcome::NotFound);
     // Matching is exact in case here, unlike titleTaken, so "V1.2" misses "v1.2".
-    EXPECT_EQ(favouritebook::choose("V1.2", files, media).outcome, Outcome::NotFound);
-    EXPECT_EQ(favouritebook::choose("", files, media).outcome, Outcome::NotFound);
+    EXPECT_EQ(choose("V1.2").outcome, Outcome::NotFound);
+    EXPECT_EQ(choose("").outcome, Outcome::NotFound);
 }
 
 TEST_F(BookCatalogueTest, TheFavouriteBooksAlbumsComeWithoutMarkersAndBlankLines) {
@@ -110,10 +125,10 @@
     // skips empty lines, and it returns nullopt when the book file is missing or the title is
     // empty.
     ASSERT_TRUE(textfile::writeLines(library() + "好き.book", {"海-->", "", "山", "-->"}));
-    EXPECT_EQ(favouritebook::readAlbums(library(), "好き"), (QStringList{"海", "山"}));
+    EXPECT_EQ(albums("好き"), (QStringList{"海", "山"}));
 
-    EXPECT_EQ(favouritebook::readAlbums(library(), "ない"), std::nullopt);
-    EXPECT_EQ(favouritebook::readAlbums(library(), ""), std::nullopt);
+    EXPECT_EQ(albums("ない"), std::nullopt);
+    EXPECT_EQ(albums(""), std::nullopt);
     // A hand-edited favourite never reads a file outside the library folder.
     ASSERT_TRUE(writeTestFile(library() + "outside.book", "x\r\n"));
     ASSERT_TRUE(QDir().mkpath(library() + "lib"));
